WriteMoviList reports a cut it cannot complete only after copying far more than it needs to. A chunk whose size field runs past the end of its piece is noticed after the whole piece is written, and piece lengths that do not add up to movieBytes are noticed after the last piece. On a slow card this wastes a long copy on a cut already known to be bad. The cut should stop as soon as the fault can be known, and a fault in the plan alone should write nothing. Sound cuts must produce the same bytes and lengths. A failed call may leave less output, and some lengths already filled.

WriteMoviList can return false for three reasons that are not failed reads or writes. A chunk's size field may reach past piece.sourceEnd, a chunk's header may itself be cut off by piece.sourceEnd, or the piece lengths may not match plan.movieBytes. Today all three are tested late. The first two are tested in the loop over probes, which runs after CopyRange has copied the whole piece and after any pad byte. The third is tested in the final return statement, after every piece is on disk.

The cause is that checking is separate from copying. CopyRange fills the probes and says nothing about them, so its caller can look at the sizes only when the range is finished. The running total called written has a similar problem: it is summed from piece.Length(), which is a property of the plan and not of what was actually written. Nothing about that sum is learned from the copy, so there is no reason to wait for it.

Take a piece covering [532, 300000532), whose first chunk header is at 532 and has a damaged size field of 0xFFFFFFFF. The test computes 532 + 8 + 4294967295 = 4294967835, which is greater than 300000532, so the cut is refused. With a buffer of 1 MiB, the present lines read and write 287 windows, all 300000000 bytes, before they reach that test. The four bytes that decide the matter are in the first window.

With the new lines, the same piece stops in its first window. CaptureSizeFields returns the index of the first probe not wholly passed, and every probe between the old nextProbe and that index is finished. Each of those is handed to accept before the window is written. The first one fails, CopyWindows returns false, and not one byte of that piece reaches the output. Only the 12 bytes of the LIST header and type, and any earlier pieces, have been written by then.

The second example needs no source bytes at all. Suppose the pieces have a total Length() of 1000 and plan.movieBytes is 1002. Today the function writes the 12 header bytes and all 1000 bytes of the pieces, then finds that neither 1000 nor 1001 equals 1002 and returns false. ClosingPad computes the difference of 2 at the start and returns no value, so the function returns false with nothing written. For differences of 0 and 1 it returns the difference, which is also how many pad bytes the list needs at its end.

One alternative is to read every chunk header before the copy starts, so that a bad size is found before any output. That costs a separate small read for each entry that has no length yet, and a long recording probably has very many of those. The present design takes the sizes from bytes that are being read anyway, and I want to keep that. Judging each size in the window that completes it adds no reads and limits the waste to what precedes the fault.

Another alternative is to put the bound check inside CopyRange itself. CopyRange is also called for the header with no probes, and a test calls it with probes of its own, so its meaning should stay as it is: fill the probes and copy the range. Its declaration cannot gain a parameter in this file alone either. I therefore make the loop an internal template, CopyWindows, which takes a callable, and CopyRange becomes that loop with a callable that always returns true. Its callers get the same result as before.

The order inside the window matters. Sizes are captured before the header patches are applied, as the existing comment requires, and the acceptance loop sits directly after the capture. It therefore judges unpatched source bytes. It comes before output.Write, so a window that completes a bad field is not written.

A size field can straddle two windows. If a window ends at 65536 and a field starts at 65534, the first window supplies only two of its bytes. The returned index then still points at that probe, so accept does not see it. The next window supplies the other two bytes and moves the index past it, and only then is the size judged. Judging a half-filled field would give a wrong length, so the acceptance loop must stop exactly at the returned index.

A header cut off by the end of its piece needs separate care. Its size field ends after piece.sourceEnd, so no window ever finishes it and accept would never see it. Today the late loop catches it, because sourceHeader + 8 is already greater than piece.sourceEnd whatever the size is. HeadersLieInPieces makes that comparison up front for every entry without a length in a piece that is not carried. For a piece ending at 1556, a header at 1548 passes because 1548 + 8 is 1556, while a header at 1549 is refused before anything is written. For a non-empty piece, every remaining probe is finished by the last window at the latest.

Carried pieces keep their present treatment. They are given no probes, so the callable is never invoked for them, and HeadersLieInPieces skips them so that it does not introduce a new refusal. It also passes over an entry whose piece index lies outside plan.pieces, because no piece would collect a probe for such an entry today. The up-front tests refuse only what the late tests would refuse if the copy got that far.

The bound itself does not change. TakeLength uses the same expression, with the size widened to int64_t so that 0xFFFFFFFF cannot wrap, and the same strict comparison, so a chunk ending exactly at piece.sourceEnd is still accepted. One side effect is different: if a read or write fails halfway through a piece, the entries from the windows before it already have their lengths, where today none from that piece would. The function returns false in that case, and its caller probably abandons the output, so I accept this.

The closing pad keeps its meaning as well. When the difference is 1, the last statement writes one byte, so that idx1 starts at an even offset, and when the difference is 0 it writes nothing. The comment at the top of the file says that lengths are set after each piece, which will no longer be true, so it has to describe the new order. The remark about sorted probes stays, because the acceptance loop depends on that order too.

A test should use a piece several buffers long with an oversized chunk in its first window, and check that the call fails and that the output holds no bytes of that piece. A second test should give a plan whose movieBytes is two too large and expect no writes at all. Cases at the boundary are worth pinning down too: a chunk that ends exactly at sourceEnd, a header that ends one byte past it, and a size field split across two windows. A sound cut should still give the same bytes and the same entry lengths as today.

@@ -1,10 +1,11 @@
 /*
- * Streams a cut's source ranges through one CopyBuffer into the exclusive output. CopyRange reads
- * each window, takes the probed chunk size fields out of it and lays header patches over it before
- * writing it. WriteMoviList writes the LIST/movi header, then each piece; a carried piece is led
- * by a rebuilt head. After each piece it turns the captured size fields into the lengths of plan
- * entries that had none. Probes must be sorted by position, since CaptureSizeFields only moves its
- * start index forward.
+ * Streams a cut's source ranges through one CopyBuffer into the exclusive output. CopyWindows reads
+ * each window, takes the probed chunk size fields out of it, has the finished ones accepted and lays
+ * header patches over the window before writing it; CopyRange is that loop accepting every field.
+ * WriteMoviList refuses a plan that contradicts itself, then writes the LIST/movi header and each
+ * piece; a carried piece is led by a rebuilt head. A captured size becomes the length of its plan
+ * entry in the window that finishes it, so a chunk overrunning its piece ends the cut there. Probes
+ * must be sorted by position, since CaptureSizeFields only moves its start index forward.
  */
 #include "recordings/AviSegmentCutterCopy.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace AviSegmentCutter {
 
@@ -24,7 +26,8 @@
 constexpr size_t kSmallestBuffer = 64 * 1024;
 
 // Copies the bytes of the probes that lie in [windowStart, windowStart +
-// count) out of bytes; returns the first probe not wholly passed yet.
+// count) out of bytes; returns the first probe not wholly passed yet. The
+// probes before it are finished: no later window adds to them.
 size_t CaptureSizeFields(std::vector<SizeProbe>& probes, size_t first, int64_t windowStart, const char* bytes,
                          size_t count)
 {
@@ -57,6 +60,34 @@
     return output.Write(bytes, sizeof bytes);
 }
 
+// The pad bytes (0 or 1) that follow the last piece; none when the pieces do not add up to the
+// movie data the plan announces.
+std::optional<int64_t> ClosingPad(const CutPlan& plan)
+{
+    int64_t pieceBytes = 0;
+    for (const Piece& piece : plan.pieces) {
+        pieceBytes += piece.Length();
+    }
+    const int64_t pad = plan.movieBytes - pieceBytes;
+    if (pad != 0 && pad != 1) {
+        return std::nullopt;
+    }
+    return pad;
+}
+
+// Whether every chunk header whose size is still to be captured ends inside its piece. The size
+// field of one that does not would never be finished by the copy.
+bool HeadersLieInPieces(const CutPlan& plan)
+{
+    return std::all_of(plan.entries.begin(), plan.entries.end(), [&plan](const PlannedEntry& entry) {
+        if (entry.length || entry.piece >= plan.pieces.size()) {
+            return true;
+        }
+        const Piece& piece = plan.pieces[entry.piece];
+        return piece.carried || entry.sourceHeader + 8 <= piece.sourceEnd;
+    });
+}
+
 // The size fields of the plan's entries that lie in piece p, by position.
 std::vector<SizeProbe> ProbesOf(const CutPlan& plan, size_t p)
 {
@@ -70,6 +101,19 @@
     }
     std::sort(probes.begin(), probes.end(), [](const SizeProbe& a, const SizeProbe& b) { return a.at < b.at; });
     return probes;
+}
+
+// Makes the captured size the length of the probe's entry; false when the chunk does not lie
+// wholly inside the piece.
+bool TakeLength(CutPlan& plan, const Piece& piece, const SizeProbe& probe)
+{
+    PlannedEntry& entry = plan.entries[probe.entry];
+    const uint32_t size = ReadLe32(probe.bytes);
+    if (entry.sourceHeader + 8 + static_cast<int64_t>(size) > piece.sourceEnd) {
+        return false;
+    }
+    entry.length = size;
+    return true;
 }
 
 bool WriteCarriedHead(const Piece& piece, PosixFileOps& ops, int fd, ExclusiveOutputFile& output)
@@ -92,8 +136,14 @@
 {
 }
 
-bool CopyRange(PosixFileOps& ops, int fd, ExclusiveOutputFile& output, CopyBuffer& buffer, int64_t start, int64_t end,
-               const std::vector<std::pair<int64_t, uint32_t>>& patches, std::vector<SizeProbe>& probes)
+namespace {
+
+// Copies the source's [start, end) window by window. Each probe is handed to accept in the window
+// that finishes it, before that window is written; false from accept ends the copy.
+template <typename Accept>
+bool CopyWindows(PosixFileOps& ops, int fd, ExclusiveOutputFile& output, CopyBuffer& buffer, int64_t start,
+                 int64_t end, const std::vector<std::pair<int64_t, uint32_t>>& patches,
+                 std::vector<SizeProbe>& probes, Accept&& accept)
 {
     size_t nextProbe = 0;
     for (int64_t window = start; window < end;) {
@@ -105,7 +155,12 @@
         }
         // Sizes are captured before the patches are applied, so probes always hold the unpatched
         // source bytes.
-        nextProbe = CaptureSizeFields(probes, nextProbe, window, buffer.Data(), count);
+        const size_t firstUnfinished = CaptureSizeFields(probes, nextProbe, window, buffer.Data(), count);
+        for (; nextProbe < firstUnfinished; ++nextProbe) {
+            if (!accept(probes[nextProbe])) {
+                return false;
+            }
+        }
         ApplyHeaderPatches(patches, window, buffer.Data(), count);
         if (!output.Write(buffer.Data(), count)) {
             return false;
@@ -115,13 +170,25 @@
     return true;
 }
 
+}  // namespace
+
+bool CopyRange(PosixFileOps& ops, int fd, ExclusiveOutputFile& output, CopyBuffer& buffer, int64_t start, int64_t end,
+               const std::vector<std::pair<int64_t, uint32_t>>& patches, std::vector<SizeProbe>& probes)
+{
+    return CopyWindows(ops, fd, output, buffer, start, end, patches, probes, [](const SizeProbe&) { return true; });
+}
+
 bool WriteMoviList(CutPlan& plan, PosixFileOps& ops, int fd, ExclusiveOutputFile& output, CopyBuffer& buffer)
 {
+    // A fault that the plan alone shows is refused before anything is written.
+    const std::optional<int64_t> closingPad = ClosingPad(plan);
+    if (!closingPad || !HeadersLieInPieces(plan)) {
+        return false;
+    }
     // The LIST size counts the 4-byte "movi" type as well as movieBytes.
     if (!WriteTag(output, "LIST", static_cast<uint32_t>(4 + plan.movieBytes)) || !output.Write("movi", 4)) {
         return false;
     }
-    int64_t written = 0;
     for (size_t p = 0; p < plan.pieces.size(); ++p) {
         const Piece& piece = plan.pieces[p];
         std::vector<SizeProbe> probes;
@@ -134,29 +201,18 @@
         } else {
             probes = ProbesOf(plan, p);
         }
-        if (!CopyRange(ops, fd, output, buffer, piece.sourceStart, piece.sourceEnd, {}, probes)) {
+        const auto takeLength = [&plan, &piece](const SizeProbe& probe) { return TakeLength(plan, piece, probe); };
+        if (!CopyWindows(ops, fd, output, buffer, piece.sourceStart, piece.sourceEnd, {}, probes, takeLength)) {
             return false;
         }
         // A carried chunk of odd size is followed by one pad byte.
         if (piece.carried && (piece.CarriedSize() & 1) && !output.Write("", 1)) {
             return false;
         }
-        for (const SizeProbe& probe : probes) {
-            PlannedEntry& entry = plan.entries[probe.entry];
-            const uint32_t size = ReadLe32(probe.bytes);
-            // The chunk must lie wholly inside the bytes written.
-            if (entry.sourceHeader + 8 + static_cast<int64_t>(size) > piece.sourceEnd) {
-                return false;
-            }
-            entry.length = size;
-        }
-        // Each piece's Length() is summed, to be checked against plan.movieBytes once every piece
-        // is written.
-        written += piece.Length();
     }
     // An odd total (a source with an unpadded odd chunk) gets its pad byte,
     // so idx1 starts at an even offset.
-    return written == plan.movieBytes || (written + 1 == plan.movieBytes && output.Write("", 1));
+    return *closingPad == 0 || output.Write("", 1);
 }
 
 }  // namespace AviSegmentCutter
